When a check fails in the valve command tests that loop over several opens or several washdown spellings, the failure does not say which case broke. Make those failures identify the case, and for a washdown that wrongly reaches the gateway, also show what was sent.

The table of opens has three entries, and Case holds the request and the expected values but nothing that names the entry. A failure in the loop body therefore points at a line that all three entries share. The washdown loop has the same problem with its three spellings. If " WASHDOWN " were accepted, ASSERT_FALSE(done) would report only that done was true. It would also leave the test at once, so the check on hub.gateway.requests() after the loop would never run, and nobody would learn whether a command had gone out.

I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop. Streaming the name into each check would also work, but it has to be repeated on every line and is easily forgotten on a new one, whereas a trace covers every check in its scope. Deriving a label from c.mode would avoid the new member, but it would stop telling entries apart as soon as two of them shared a mode. In the washdown loop the spelling itself is the label. I put it in quotes because " WASHDOWN " differs from the other spellings by its white space too, and that is hard to see in a bare message.

The order of the checks matters as well. I move the gateway check into the loop, ahead of ASSERT_FALSE(done), and print hub.gateway.bodies() with it. If " WASHDOWN " slipped through and a command were sent, the output would carry mode " WASHDOWN ", the bodies that were sent, and then the failed ASSERT_FALSE. The hub is still shared by the three spellings, so the list accumulates. The first failure is therefore the one that names the culprit, and the comment has to say so.

No expectation is loosened. The status 422 and the refusal text are compared as before, and the request list must now be empty after each spelling instead of once at the end. That holds today, because a list that is empty after the third spelling was also empty after the first two. The request values and expected results in the table stay as they are.

@@ -24,6 +24,7 @@
 
 TEST(ValveCommands, AnOpenIsRecordedAsTheValvesRun) {
   struct Case {
+    const char* name;
     ValveReq request;
     std::vector<std::string> bodies;
     RunMode mode;
@@ -31,24 +32,28 @@
     bool resume_normal;
   } cases[] = {
       // No cap asked: none sent, and the plan takes the valve's profile cap.
-      {open_request(" A1 ", 600),
+      {"normal run without a cap",
+       open_request(" A1 ", 600),
        {R"({"cmd":6,"dev_id":"A1","duration":600,"gw_id":"G1"})"},
        RunMode::normal,
        378.0,
        false},
       // A cap in litres goes to a gallon gateway in gallons; the plan keeps litres.
-      {open_request("A1", 60, 50.0, "tankfill"),
+      {"tankfill with a cap in litres",
+       open_request("A1", 60, 50.0, "tankfill"),
        {R"({"cmd":16,"gw_id":"G1"})", R"({"cmd":6,"dev_id":"A1","duration":60,"gw_id":"G1","volume_limit":13.21})"},
        RunMode::tankfill,
        50.0,
        false},
-      {open_request("A1", 1, std::nullopt, " WashDown ", true),
+      {"washdown that resumes the normal run",
+       open_request("A1", 1, std::nullopt, " WashDown ", true),
        {R"({"cmd":6,"dev_id":"A1","duration":1,"gw_id":"G1"})"},
        RunMode::washdown,
        0.0,
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh hub for each case keeps the recorded bodies and the run of one case from satisfying
     // the checks of the next.
     ValveTestHub hub;
@@ -80,14 +85,16 @@
 TEST(ValveCommands, AnyCaseOfWashdownRefusesACap) {
   ValveTestHub hub;
   for (const char* mode : {"washdown", "Washdown", " WASHDOWN "}) {
+    // Quoted, so that the white space of a spelling shows in the failure message.
+    SCOPED_TRACE("mode \"" + std::string(mode) + "\"");
     const auto done = hub.run(run_valve_command(*hub.ctx, open_request("A1", 60, 10.0, mode)));
+    // One hub serves all three spellings, so the first failure here names the one that got as far
+    // as the gateway. Checked before the ASSERT, which would leave the test without showing it.
+    EXPECT_TRUE(hub.gateway.requests().empty()) << ::testing::PrintToString(hub.gateway.bodies());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().status, 422);
     EXPECT_EQ(done.error().text, "a washdown is time-limited only — do not send volumeCapL with mode=washdown");
   }
-  // One hub serves all three spellings, so an empty list here shows that none of them got as far
-  // as the gateway.
-  EXPECT_TRUE(hub.gateway.requests().empty());
 }
 
 // Recording the run is secondary to opening the valve: with no valve state, or with a plan that
